The NextLineEnd test should catch mistakes that it can miss today. A search that looks past the text and takes a following line end for one of the text's own shows up only under the sanitizers or memcheck; an ordinary run should fail on it too. The results are also judged only against the byte-by-byte scan, so I want expectations that stand without it: each of the 256 byte values tried, with CR and LF alone stopping the search, and two separate line ends found one after the other. A plain build should be enough to trust this function.

The test holds NextLineEnd against a byte-by-byte scan, from every start, on texts that it builds itself. Its buffer is allocated so that the text's last byte is also the allocation's last byte. That is the right arrangement for the sanitizers and memcheck, because a read beyond the text is then a read beyond the allocation. The opening comment says as much.

In a plain build the same arrangement gives weak evidence. Whatever lies past the allocation belongs to the heap, and the test has no say in it. If a search reads there and those bytes happen to hold neither CR nor LF, its answer may still be right, and disagreement returns an empty string.

Not every overrun would slip through. A search that carried on in steps of sixteen and returned its own counter would give a position beyond the length, and the comparison with the scan already catches that. The one that gets away is a search that loads sixteen bytes for the tail as well, returns the position of any match in them, and otherwise returns the length. NextLineEnd loads sixteen bytes only while i + 16 <= length and walks the rest singly, so it does not do this today, but replacing that last loop with one more load is a tempting optimisation.

Take a text of 20 bytes with no line end, searched from 0. The right answer is 20. The faulty search just described loads bytes 16 to 31, of which only 16 to 19 are text. With the present buffer, bytes 20 to 31 are heap contents, so it most likely answers 20 as well and the test passes. If the test itself puts an ordinary byte at 20 and LFs from 21 onwards, the faulty search answers 21, the scan answers 20, and the test fails without any tool.

The ordinary byte in front matters. If the LFs began directly after the text, the faulty search would find the first of them at position 20, which is the length and therefore also the correct answer. The mistake would be hidden by the very bytes meant to expose it. So the bytes after the text are one 'a' followed by sixteen LFs, and a comment explains why the 'a' is there. Seventeen bytes also keep a load that starts inside the text within the allocation, so such a search gives a definite wrong answer instead of one that depends on the heap.

The buffer that ends with the text has to stay, because it is the one in which the sanitizers see a stray read. Putting bytes after the text everywhere would gain the plain build a check and lose the tools theirs. I therefore let ExactBuffer take an optional third argument, after, which is empty by default, and search each text twice: once with nothing after it and once with the line ends there.

The natural place for the two searches is disagreement itself. The loop over every start moves into disagreementFollowedBy, which takes the bytes that follow, and disagreement keeps its name and its two parameters and calls the loop for both cases. The tests that already go through disagreement then gain the second search without any change to their bodies. The alternative is to pass the following bytes from each test, but then a later test could easily forget them.

The failure message needs one more number. The same text, shift and start can now fail in one buffer and pass in the other, so the message says how many bytes follow the text: 0 or 17. That tells the reader at once whether an overrun is the likely cause.

The second weakness is that the scan is the only judge. It is simple, but it and NextLineEnd name the same two characters, so a misunderstanding shared by both would go unnoticed. The nearMisses bytes are well chosen for comparisons that mask or sign-extend, yet they are a selection. I want one test whose expectation is written out as numbers: 0x0d and 0x0a are line ends, and the other 254 values are not.

That test puts each value at each offset of a 40-byte filler text and searches from 0. The length of 40 gives two full blocks of sixteen and a tail of eight, so each value passes through every position of a block and through the single-byte loop as well. For example, 0x8d at offset 17 must give 40, while 0x0d at the same offset must give 17. This makes 10240 short searches, which is a small amount of work.

The third case is how a search for line ends is naturally used: find one, go on from the byte after it, and find the next. Two line ends that stand apart in the same sixteen bytes also check that the lower one wins whichever character it is. A search that looked for a CR first and for an LF only afterwards would get an LF at 3 followed by a CR at 9 wrong, and would answer 9 where 3 is right.

I pin this with all pairs of offsets in 48 bytes, which is 1128 pairs, for each of the four combinations of CR and LF. Three calls must give the first offset, the second offset and then 48. When the second line end is at 47, the third call starts at 48, which is the length, and must return it. The combinations become data rows, in the same way that aLineEndAtEveryOffset gets its column, so a failure names the pair of characters.

Two comments need attention. The one above aLineEndAtEveryOffset says that the line end may be "past the text", but the text is cut there, so a line end beyond the cut is not in the buffer at all. Now that line ends really can follow a text, that wording would mislead, and I say that it is cut off. The opening comment should also mention the second buffer and the expectations that do not come from the scan.

Both new tests build their texts in an ExactBuffer without following bytes, so it stays true that each text is allocated to its last byte. Nothing here asks NextLineEnd for more than it does now. Its blocks stay within the length, it compares for equality with CR and LF only, and it takes the lowest set bit of the matches, so the new expectations follow from the function as it stands. I leave a start beyond the length out, because no contract for it is stated and a test should not invent one.

@@ -1,7 +1,9 @@
 // NextLineEnd finds the first CR or LF sixteen bytes at a time: from every start, with the line end
 // at every offset and either side of each sixteen-byte edge, it must find what a byte-by-byte scan
 // finds, and read no byte past the text (each text is allocated to its last byte, for the
-// sanitizers and memcheck to see a read beyond it).
+// sanitizers and memcheck to see a read beyond it). Each text held against the scan is searched
+// again with line ends past it, so that finding one of those fails without such tools. Which bytes
+// end a line, and the order of two line ends, are also checked without the scan.
 
 // clang-format off
 #include <cstddef>
@@ -26,14 +28,16 @@
     return i;
 }
 
-// The text in a buffer that ends with it, its first byte `shift` past a 16-byte boundary.
+// The text, its first byte `shift` past a 16-byte boundary, and then `after`, which is no part of
+// the text, in a buffer that ends with the last of them.
 class ExactBuffer {
 public:
-    ExactBuffer(const std::string &text, size_t shift)
-        : bytes(new char[shift + text.size()])
+    ExactBuffer(const std::string &text, size_t shift, const std::string &after = std::string())
+        : bytes(new char[shift + text.size() + after.size()])
         , s(bytes.get() + shift)
     {
         text.copy(s, text.size());
+        after.copy(s + text.size(), after.size());
     }
     const char *Data() const { return s; }
 
@@ -42,23 +46,36 @@
     char *s;
 };
 
-// What NextLineEnd finds from every start, against the scan; empty when they agree.
-QString disagreement(const std::string &text, size_t shift)
-{
-    const ExactBuffer buffer(text, shift);
+// What NextLineEnd finds from every start, against the scan, in a buffer where `after` follows the
+// text; empty when they agree.
+QString disagreementFollowedBy(const std::string &text, size_t shift, const std::string &after)
+{
+    const ExactBuffer buffer(text, shift, after);
     const Sci::Position length = Sci::Position(text.size());
     for (Sci::Position start = 0; start <= length; ++start) {
         const Sci::Position found = NextLineEnd(buffer.Data(), start, length);
         const Sci::Position expected = scan(buffer.Data(), start, length);
         if (found != expected)
-            return QStringLiteral("length %1, shift %2, from %3: %4, the scan %5")
+            return QStringLiteral("length %1, shift %2, %3 bytes after, from %4: %5, the scan %6")
                 .arg(length)
                 .arg(shift)
+                .arg(after.size())
                 .arg(start)
                 .arg(found)
                 .arg(expected);
     }
     return QString();
+}
+
+// Line ends for a search that overruns the text to find. The byte before them is not one: a line
+// end right after the text is at the text's length, the right answer, and would hide the overrun.
+const std::string lineEndsAfter = "a" + std::string(16, '\n');
+
+// The disagreement with nothing after the text or, if there is none, with line ends after it.
+QString disagreement(const std::string &text, size_t shift)
+{
+    const QString found = disagreementFollowedBy(text, shift, std::string());
+    return found.isEmpty() ? disagreementFollowedBy(text, shift, lineEndsAfter) : found;
 }
 
 // Bytes that are neither CR nor LF but share most of their bits, or their bits with the high
@@ -83,6 +100,9 @@
     void aLineEndAtEveryOffset_data();
     void aLineEndAtEveryOffset();
     void randomTextFromEveryStart();
+    void onlyCrAndLfAreFound();
+    void twoLineEndsInTurn_data();
+    void twoLineEndsInTurn();
 };
 
 void TestLineEnds::aLineEndAtEveryOffset_data()
@@ -97,7 +117,7 @@
 
 // The line end at each offset 0 to 40 (a CR LF at 15, 31 is split across an edge) in text cut at
 // every length from 0 to 48, so that the end is in the first, second or third sixteen bytes, in
-// the tail shorter than sixteen, or past the text; and the text shifted off alignment.
+// the tail shorter than sixteen, or cut off; and the text shifted off alignment.
 void TestLineEnds::aLineEndAtEveryOffset()
 {
     QFETCH(QByteArray, end);
@@ -135,6 +155,60 @@
     }
 }
 
+// Each of the 256 byte values at each offset of two sixteens and a tail of eight: the search stops
+// at 0x0d and 0x0a, and goes on to the end of the text past any other.
+void TestLineEnds::onlyCrAndLfAreFound()
+{
+    const Sci::Position length = 40;
+    for (int value = 0; value < 256; ++value) {
+        const bool isLineEnd = value == 0x0d || value == 0x0a;
+        for (Sci::Position offset = 0; offset < length; ++offset) {
+            std::string text = filler(size_t(length));
+            text[size_t(offset)] = char(value);
+            const ExactBuffer buffer(text, 0);
+            const Sci::Position found = NextLineEnd(buffer.Data(), 0, length);
+            QVERIFY2(found == (isLineEnd ? offset : length),
+                     qPrintable(
+                         QStringLiteral("byte %1 at %2: %3").arg(value).arg(offset).arg(found)));
+        }
+    }
+}
+
+void TestLineEnds::twoLineEndsInTurn_data()
+{
+    QTest::addColumn<QByteArray>("ends");
+    QTest::newRow("CR, then LF") << QByteArray("\r\n");
+    QTest::newRow("LF, then CR") << QByteArray("\n\r");
+    QTest::newRow("CR, then CR") << QByteArray("\r\r");
+    QTest::newRow("LF, then LF") << QByteArray("\n\n");
+}
+
+// Two line ends at every pair of offsets in three sixteens, each search going on from the byte
+// after the last find: the first, the second, then the end of the text.
+void TestLineEnds::twoLineEndsInTurn()
+{
+    QFETCH(QByteArray, ends);
+    const Sci::Position length = 48;
+    for (Sci::Position first = 0; first < length; ++first) {
+        for (Sci::Position second = first + 1; second < length; ++second) {
+            std::string text = filler(size_t(length));
+            text[size_t(first)] = ends.at(0);
+            text[size_t(second)] = ends.at(1);
+            const ExactBuffer buffer(text, 0);
+            const Sci::Position one = NextLineEnd(buffer.Data(), 0, length);
+            const Sci::Position two = NextLineEnd(buffer.Data(), one + 1, length);
+            const Sci::Position last = NextLineEnd(buffer.Data(), two + 1, length);
+            QVERIFY2(one == first && two == second && last == length,
+                     qPrintable(QStringLiteral("ends at %1 and %2: %3, %4, %5")
+                                    .arg(first)
+                                    .arg(second)
+                                    .arg(one)
+                                    .arg(two)
+                                    .arg(last)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLineEnds)
 
 #include "test_line_ends.moc"
